The symbol pages start every column at a fixed share of the list's width, so widths a user has dragged are gone as soon as another file is opened. Someone comparing several files has to widen Name again each time. Keep the widths the user sets, separately for "Symbols" and "Dynamic Symbols", for the next page of that table while the program runs. Untouched columns keep today's widths. A kept width must not exceed the new list's width, and a column dragged shut should come back at its usual width. Ctrl+0 in the list should restore the usual widths and forget the kept ones.

The constructor sets the column widths once, right after ArrangeToParent. It reads the list's client width, gives column 0 a third of it and gives each other column a quarter. Nothing in that block looks at what an earlier page had, and OnDestroy hands the list to RetireList without reading anything from it. A width the user drags therefore lives exactly as long as the page does.

The starting widths make dragging likely. With a list 900 pixels wide, column 0 gets 300 and each further column gets 225, so six columns need 1425 pixels and the last ones start beyond the right edge. A user who cares about long names or about the Section column adjusts this by hand. The next file's page then starts again at 300 and 225.

I do not want to change those starting shares. They are what a page gives today, existing tests may well pin them, and no single formula suits both long C++ names and short C names. Remembering the user's own choice solves the repeated work and leaves a first page as it is.

The main question is how to tell a width the user chose from one the page chose. If I saved every width when a page goes, the untouched columns would be frozen at pixel values taken from an old window size. So the list has to know which widths the page gave it, and only columns that differ from those at the end count as sized by the user. I read each width back from the control after setting it, so the later comparison is between two values from the same source.

That record needs a home for each page. The page already owns its list through m_listView, so a class derived from CListView inside the unnamed namespace can carry the record without touching the page's declaration. CWindow has a virtual destructor, so deleting the derived object through the existing pointer is sound. CListView is an ordinary, non-virtual base of the new class, which makes the static_cast back to it valid. Window properties on the page would also work, but they would be untyped and would need one entry per column.

The kept widths themselves must outlive the page, so they are two arrays at file scope, one for each table. I choose between them by comparing the table name with CSymbolTable::DynamicSymbolTableName. The application makes one page for each of the two names, and the dynamic one can have a seventh column, Version. A single shared array would let whichever page is destroyed last overwrite what the user did on the other.

An array of int also suits the moment of saving. OnDestroy runs inside a window message and must still reach RetireList, so I do not want an allocation there that could throw. Copying a few integers into an existing std::array cannot fail. The value 0 means that nothing is kept, which zero initialisation gives at program start.

The same 0 settles what happens to a column dragged shut. Its width differs from the one the page set, so 0 is stored, and the next page reads that as nothing kept and uses the usual share. I prefer this to opening every later file with a hidden column, which is easy to overlook.

A kept width can be too large for the next window. Suppose Name is dragged to 500 in the 900-pixel list. Today the next page of the same size gives Name 300; with the new code it gives 500, and the others stay at 225. If the next list is only 400 pixels wide, Name is cut to 400 and the others get 100. The page records 400 as the width it set, so leaving the column alone does not overwrite the kept 500, and a wider page later gets 500 again.

Saving belongs in OnDestroy, inside the existing condition that the list is still a window and still a child of the page, and before RetireList moves it away. The constructor's catch block also ends in Destroy, so a page that fails before its widths are set passes through the same place. Its column count is still 0 then, the loop does nothing, and the earlier widths survive. The old page has to go before the new one is constructed for its widths to arrive in time; the name display's reset is described as happening once the last file's pages are gone, so that order is probable, but it should be checked in the application.

Once widths carry over, the user needs a way back that does not involve restarting. Ctrl+0 sets every column to its usual share of the list's present width and clears what is kept for that table. It uses the same function as the constructor, so the two cannot drift apart. Because the widths it sets are recorded as the page's own, destroying the page right afterwards keeps nothing.

The key arrives as LVN_KEYDOWN in OnNotify. The list's commands are asked first, so whatever they handle stays theirs, and only a notification they decline is tested for the new key. I accept the digit row and the numeric pad. I require that Alt is up, because AltGr reports Ctrl as down too and AltGr+0 types a character on some keyboard layouts. The window the list is created under is documented as passing keys on to the page; that it does so for every key, and not just for the commands' own, is worth confirming.

The result for the new key is 1, as for a handled command. For LVN_KEYDOWN a non-zero result also keeps the character out of the list's incremental search. The comment in OnNotify says that only a handled right-click is non-zero and that every other notification keeps its old result, so it has to mention the key now.

A test should create a page, set column 0 to a new width with LVM_SETCOLUMNWIDTH, destroy the page and check that a second page of the same table starts with that width while its other columns have a quarter of the list's width. Further cases are a page of the other table, which must be unaffected, a narrower parent, a column set to 0, and Ctrl+0 followed by a new page. Since the kept widths last as long as the process, each such test should finish by restoring the usual widths, so that the order of tests does not matter.

@@ -1,5 +1,7 @@
 #include "views/win32/ELFSymbolView.h"
 
+#include <array>
+#include <cstring>
 #include <new>
 
 #include "elf/Elf.h"
@@ -20,6 +22,8 @@
 constexpr int kMargin = 10;
 // The line above a list that ran out of memory.
 constexpr int kLineHeight = 16;
+// The most columns a symbol table has: those of ".dynsym" with versions.
+constexpr int kMaxColumns = SymbolColumnVersion + 1;
 
 // Wine's list view keeps a text it has no memory for as it was, for a new
 // row none, and reports success: the text is read back, its first
@@ -33,6 +37,98 @@
     return first[0] == text.c_str()[0];
 }
 
+// Column widths in pixels.
+using ColumnWidths = std::array<int, kMaxColumns>;
+
+// The widths the user gave the columns of each table's last page, for the
+// next file's page of that table; 0 for a column with none. They last as
+// long as the process.
+ColumnWidths g_symbolWidths = {};
+ColumnWidths g_dynamicSymbolWidths = {};
+
+ColumnWidths& KeptWidths(const char* tableName)
+{
+    const bool dynamic = std::strcmp(tableName, CSymbolTable::DynamicSymbolTableName) == 0;
+    return dynamic ? g_dynamicSymbolWidths : g_symbolWidths;
+}
+
+// The page's list. It knows the widths the page gave its columns: a column
+// of any other width is one the user sized.
+class CSymbolListView : public CListView
+{
+public:
+    CSymbolListView(HWND parent, const RECT& rect, const char* tableName)
+        : CListView(parent, rect, LVS_REPORT, WS_EX_CLIENTEDGE)
+        , m_kept(KeptWidths(tableName))
+    {
+    }
+
+    // Sets the first count columns: each to its kept width, or else to its
+    // usual share of the list's present width.
+    void SetWidths(int count)
+    {
+        const RECT client = GetClientRect();
+        const int width = client.right - client.left;
+        m_count = count;
+        for (int i = 0; i < count; ++i)
+        {
+            // Cut to the list: a width kept from a larger window, or for
+            // longer names, would put the column's divider out of sight.
+            const int kept = m_kept[i] < width ? m_kept[i] : width;
+            const int usual = i == 0 ? width / 3 : width / 4;
+            SetColumnWidth(i, kept > 0 ? kept : usual);
+            m_set[i] = GetColumnWidth(i);
+        }
+    }
+
+    // Keeps the widths the user gave, for the next page of the table. A
+    // column dragged shut keeps 0, so the next page shows it again. Does not
+    // throw: the page calls it as it goes.
+    void KeepWidths()
+    {
+        for (int i = 0; i < m_count; ++i)
+        {
+            const int width = GetColumnWidth(i);
+            if (width != m_set[i])
+                m_kept[i] = width;
+        }
+    }
+
+    // Every column back to its usual share, and no width kept.
+    void ResetWidths()
+    {
+        m_kept.fill(0);
+        SetWidths(m_count);
+    }
+
+private:
+    int GetColumnWidth(int index) const
+    {
+        return static_cast<int>(::SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index), 0));
+    }
+
+    ColumnWidths& m_kept;
+    // What SetWidths gave the first m_count columns.
+    ColumnWidths m_set = {};
+    int m_count = 0;
+};
+
+// The page's list as the constructor made it.
+CSymbolListView& SymbolList(CListView& list)
+{
+    return static_cast<CSymbolListView&>(list);
+}
+
+// Ctrl+0, on the digit row or the numeric pad. Not with Alt: AltGr counts
+// as Ctrl+Alt, and types a character with 0 on some keyboards.
+bool IsResetWidthsKey(const NMHDR* header)
+{
+    if (header->code != LVN_KEYDOWN)
+        return false;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+    return (key == '0' || key == VK_NUMPAD0) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
 } // namespace
 
 CELFSymbolView::CELFSymbolView(HWND parent, CELF* elf, const char* tableName, CNameDisplay* names)
@@ -47,7 +143,7 @@
     // Made under the window that passes its notifications on, then moved
     // here: freed fast once retired (views/win32/RetiredLists.h).
     const HWND notified = ListNotificationWindow();
-    m_listView.reset(new CListView(notified != nullptr ? notified : hwnd, initial, LVS_REPORT, WS_EX_CLIENTEDGE));
+    m_listView.reset(new CSymbolListView(notified != nullptr ? notified : hwnd, initial, m_tableName));
     if (m_listView->hwnd != nullptr && notified != nullptr)
         ::SetParent(m_listView->hwnd, hwnd);
     m_listView->SetExtendedListViewStyle(m_listView->GetExtendedListViewStyle() | LVS_EX_FULLROWSELECT);
@@ -66,12 +162,9 @@
 
         ArrangeToParent();
 
-        // Set once from the first size; later resizes keep them.
-        const RECT client = m_listView->GetClientRect();
-        const int width = client.right - client.left;
-        m_listView->SetColumnWidth(0, width / 3);
-        for (int i = 1; i < columns; ++i)
-            m_listView->SetColumnWidth(i, width / 4);
+        // Set once, from the first size and the widths the user gave the
+        // table's last page; later resizes keep them.
+        SymbolList(*m_listView).SetWidths(columns);
 
         if (names != nullptr)
             m_table->ShareDemangledNames(names->GetDemangledNames());
@@ -117,9 +210,16 @@
     // The list's rows' own notifications do not come here: the window the
     // list is created under answers them (views/win32/RetiredLists.h).
     // Non-zero for a handled right-click: no context menu message follows.
-    // Every other notification keeps the result it always had.
+    // Non-zero for Ctrl+0 too, which is the page's own: the list does not
+    // search for its character. Every other notification keeps the result
+    // it always had.
     if (m_commands != nullptr && m_commands->OnNotify(header))
         return 1;
+    if (m_commands != nullptr && IsResetWidthsKey(header))
+    {
+        SymbolList(*m_listView).ResetWidths();
+        return 1;
+    }
     return 0;
 }
 
@@ -129,7 +229,11 @@
     // commands let go of the list first: it outlives them.
     m_commands.reset();
     if (m_listView != nullptr && IsWindow(m_listView->hwnd) && ::GetParent(m_listView->hwnd) == hwnd)
+    {
+        // While the list is still the page's: retired, it may go any time.
+        SymbolList(*m_listView).KeepWidths();
         RetireList(m_listView->hwnd);
+    }
     return CWindow::OnDestroy();
 }
 
